When Windows will not give the watched name's attributes and the look-up falls back on the directory listing, some names that exist are still reported as not found. A name typed with a closing backslash cannot be confirmed that way, and neither can the root of a drive or share. A device error met by the listing itself is also reported as "not found", so the program goes on waiting on a medium that has failed. The fallback should confirm such directories and any root that can be listed, even an empty one, and should pass on device errors.

LookUpPath first asks GetFileAttributesW. If that fails and WindowsProbeErrorNumber gives kConfirmByListing, it hands the same path to FindFirstFileW. A search handle means 0, and anything else means -1. That works for an ordinary file held open without sharing, because its directory still lists it. It goes wrong for paths that FindFirstFileW cannot search for, and for searches that fail because of the device.

The first gap is the form of the path. FindFirstFileW fails when its argument ends in a backslash, and GetFullPathNameW keeps a backslash that the user typed. Suppose the attributes of `C:\data\` are refused while `C:\` can be listed. The present lines search for `C:\data\`, get INVALID_HANDLE_VALUE and return -1, although the directory is there. The new lines search for `C:\data`, find a directory and return 0.

Roots are the second gap. No directory contains `D:\` or `\\server\share`, so searching for the root itself always fails and the answer is -1. What can be asked of a root is whether its own contents can be listed, so for `D:\` the new search is `D:\*`. A root has no "." entry, so an empty one gives ERROR_FILE_NOT_FOUND. That error still means that the root was opened and searched, so for a root it counts as 0. A root that refuses the listing too remains -1.

The third gap is the discarded error. If the attributes of `E:\report.txt` are refused and the listing then fails with ERROR_NOT_READY, the present lines return -1 without looking at GetLastError. The caller's contract is that a device error comes back as its run-time error number, and the attribute call already follows it through WindowsProbeErrorNumber. I send the listing's error through the same function. Only kConfirmByListing needs care: it is a request to use the listing, which has just been tried, so it becomes -1 and must not escape as an answer.

These three belong together. If I passed on listing errors without treating roots separately, a search for `\\server\share` could fail with a network error that comes only from the unsuitable search, and a refused share root would then be reported as a device error. So I need to know where the root ends. I considered std::filesystem::path, but its root_name does not treat the share or the extended-length prefix as I need, and the shell's path helpers would probably need another library to be linked. A short RootLength over the full path is enough: one component for a drive, two for a share, with or without the `\\?\` prefix.

Device paths starting with `\\.\` need caution. Treating `\\.\COM1` as a root would search `\\.\COM1\*`, which might open the port. RootLength therefore returns 4 for them, the prefix alone, so `\\.\COM1` is searched for exactly as it is now. When a closing backslash is dropped, the name can only mean a directory, so a plain file found by the shortened search is answered with -1. The loop that drops separators stops at the root length, so it cannot turn `C:\` into `C:`.

I put the listing in a function of its own, which takes the path by value because it changes it. LookUpPath keeps its signature, and the path that the worker's look_up passes in stays as it is. The extra string work happens only after the attributes have been refused. The extra search forms still run inside LookUpPath, so they are on the worker wherever the attribute call is, and a slow share holds the caller no longer than before.

Tests should pin down the root lengths: 3 for `C:\data`, 7 for `\\?\C:\data`, and the full length for `\\server\share` with or without its closing backslash. On a real system, a directory with refused attributes should give 0 with and without the closing backslash, and a locked file should still give 0. The device error case is harder to provoke and probably needs a removable drive. The mapping of the error codes themselves is unchanged.

@@ -43,6 +43,21 @@
   return Wide(TypedName(WideCommandTail(), name, ToCodePage, std::u16string(fallback.begin(), fallback.end())));
 }
 
+// The length of the root a full path starts with: the drive or the share,
+// with or without the \\?\ prefix, and the separator after it. Of a device
+// path \\.\ only the prefix counts.
+size_t RootLength(const std::wstring& full) {
+  if (full.compare(0, 4, L"\\\\.\\") == 0) return 4;
+  bool extended = full.compare(0, 4, L"\\\\?\\") == 0;
+  bool share = extended ? full.compare(4, 4, L"UNC\\") == 0 : full.compare(0, 2, L"\\\\") == 0;
+  size_t length = extended ? (share ? 8 : 4) : (share ? 2 : 0);
+  for (int parts = share ? 2 : 1; parts > 0 && length < full.size(); --parts) {
+    size_t separator = full.find(L'\\', length);
+    length = separator == std::wstring::npos ? full.size() : separator + 1;
+  }
+  return length;
+}
+
 // The full path, in the form that lifts the 260-character limit when it
 // is that long.
 std::wstring ProbePathFor(const std::wstring& name) {
@@ -55,19 +70,45 @@
   return Wide(extended);
 }
 
+// The directory listing's answer for a full path: 0, -1, or the number of
+// the device error the listing met. A separator at the end is left off, as
+// the search would find nothing with it, and then only a directory counts.
+// A root is in no directory: its own contents are listed instead.
+int16_t LookUpByListing(std::wstring wide) {
+  size_t root_length = RootLength(wide);
+  bool is_root = wide.size() == root_length;
+  bool directory_only = false;
+  if (is_root) {
+    if (wide.back() != L'\\') wide += L'\\';
+    wide += L'*';
+  }
+  while (wide.size() > root_length && wide.back() == L'\\') {
+    wide.pop_back();
+    directory_only = true;
+  }
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    DWORD error = GetLastError();
+    // An empty root was still there to be searched.
+    if (is_root && error == ERROR_FILE_NOT_FOUND) return 0;
+    int16_t number = WindowsProbeErrorNumber(error);
+    if (number == kConfirmByListing) return -1;
+    return number;
+  }
+  FindClose(search);
+  if (directory_only && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return -1;
+  return 0;
+}
+
 // The look-up of one full path: its attributes, or, where they cannot be
 // read, the directory listing.
 int16_t LookUpPath(const std::wstring& wide) {
   if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return 0;
   int16_t number = WindowsProbeErrorNumber(GetLastError());
   if (number != kConfirmByListing) return number;
-  // Attributes that could not be read: the file exists if its directory
-  // lists it.
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide.c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return -1;
-  FindClose(search);
-  return 0;
+  // Attributes that could not be read: the listing decides.
+  return LookUpByListing(wide);
 }
 
 struct ProbeState {
